A released PebbleSynth voice stops abruptly while its decay is still near 1% of the held level, and the stopping point depends on the buffer size. The end of the release should fade smoothly to silence, finishing at the same frame for any buffer size.

In the release branch of process(), each sample is the oscillator scaled by decay and m_fHoldLevel, where decay is an exponential with a time constant of 22050 frames. An exponential never reaches zero, so the voice is ended by a threshold: once decay is below 0.01, m_iNote becomes 0. That test runs once per buffer, after the loop. The voice therefore keeps sounding to the end of the buffer in which the threshold is crossed, and then drops to nothing from whatever level it has there. Both the size of that step and its position depend on numFrames.

I want an extra gain that is 1 while decay is at least 0.02, falls linearly with decay, and is 0 from 0.01 downwards. Moving the idle test into the loop would fix the stopping frame but would keep the step, and lowering the threshold would only make the step smaller while lengthening every note. Deriving the gain from decay needs no new state, and it reaches zero exactly where the idle test already draws its line. Both places should share one constant for that limit so that they cannot drift apart.

At 44100 frames after release, decay is about 0.135, so the gain is 1 and the level stays the same. At 90000 frames, decay is about 0.0169; the voice is scaled by that value today, and with a gain of about 0.69 it will be scaled by about 0.0116. At 110000 frames, decay is about 0.0068. If one long buffer covers that frame, the voice still sounds there today, whereas it will then contribute zero and leave only the input sample from the buffer. The fade starts about 86260 frames after release and ends at about 101544, which makes it roughly a third of a second long.

m_fReleaseLevel should keep recording the plain decay, because other code may read it, and m_iNote should still be cleared at the end of a buffer. The comment on the idle test says that the voice sounds to the buffer's end, so it has to change too. A test should render the same release in short buffers and in one long buffer with silent input, and check that the output matches and is zero beyond frame 101544 or so. It should also check that levels early in the release are unaffected.

@@ -20,6 +20,20 @@
     if (!(x > -2147483648.0f && x < 2147483648.0f))
         return 0.0f;
     return float((uint32_t(int32_t(x)) >> k) & 1u);
+}
+
+// The release fades out between these two values of its decay. At the lower one it is silent.
+const float kFadeStart = 0.02f;
+const float kDecayEnd = 0.01f;
+
+// Extra gain that takes the end of the release to zero, since the exponential never gets there.
+float fadeOut(float decay)
+{
+    if (decay >= kFadeStart)
+        return 1.0f;
+    if (decay <= kDecayEnd)
+        return 0.0f;
+    return (decay - kDecayEnd) / (kFadeStart - kDecayEnd);
 }
 } // namespace
 
@@ -88,7 +102,8 @@
         else
         {
             const float decay = std::exp(float(m_iReleaseFrame - m_iFrame) / 22050.0f);
-            v = oscillator(float(m_iFrame) / 44100.0f, p) * decay * m_fHoldLevel + buffer[2 * i];
+            v = oscillator(float(m_iFrame) / 44100.0f, p) * decay * fadeOut(decay) * m_fHoldLevel
+                + buffer[2 * i];
             m_fReleaseLevel = decay;
         }
         buffer[2 * i] = v;
@@ -97,8 +112,8 @@
         if (m_iFrame < INT32_MAX)
             ++m_iFrame;
     }
-    // The decay passes 0.01 about 101544 frames (2.3 s) after release. This is tested once per
-    // buffer, so the voice sounds to the buffer's end.
-    if (m_iReleaseFrame > 0 && std::exp(float(m_iReleaseFrame - m_iFrame) / 22050.0f) < 0.01f)
+    // The decay passes kDecayEnd about 101544 frames (2.3 s) after release. This is tested once per
+    // buffer; fadeOut() has already silenced the voice for any frames past that point.
+    if (m_iReleaseFrame > 0 && std::exp(float(m_iReleaseFrame - m_iFrame) / 22050.0f) < kDecayEnd)
         m_iNote = 0;
 }
